In the four-quark matching, `c5_nnlo` and `c6_nnlo` each spell out the same five inputs before combining them with their own coefficients. The sum over charginos and up-squarks weighted by `w` is also written out twice, in `a7_sum` for `h71` and in `c4_nnlo` for `h41`. A correction to one copy can easily miss the other, and the coefficients that really distinguish C5 from C6 are hard to see. Please state each of these shared pieces once. Results, the order in which inputs are read, and the public functions must stay as they are.

`c5_nnlo` and `c6_nnlo` open with the same four lines. They compute `A7` from `a7_sum(FourQuarkInputs::read(src))`, then `A3`, then `H3` and `H4`, and finally `k` as the real value of `four_quark_kappa`. Only the return statement differs: C5 weights the C3-like pieces by 1/10 and the C4-like pieces by 2/15, while C6 uses 3/16 and 1/4. A reader has to compare the two preambles line by line to learn that the physics difference lies entirely in those weights.

The second repetition is smaller but of the same kind. `a7_sum` adds `in.w[a][b] * h71(in.y[a][b], in.L[b])` over two charginos and six squarks, and `c4_nnlo` builds `S1` with an identical double loop in which only `h71` becomes `h41`. Both functions take two doubles and return a double, so the loop can take the function as a plain function pointer. I name that loop `chargino_sum` and keep `a7_sum` as a one-line use of it, because the name is still useful to its callers. No template is needed for two functions with the same signature.

`a3_sum` looks like a third candidate, but I leave it alone. Its comment says that C4 at NLO reads no mu, so it takes `y` and `w` from the masses alone, whereas `chargino_sum` works on a `FourQuarkInputs` that carries the logarithm `L`. Routing `a3_sum` through those inputs would make C4 at NLO depend on the scale entry, and a view that rightly lacks it would start to throw.

For C5 and C6 the tempting shortcut is to express each as a combination of the finished C3 and C4 coefficients. I reject it because it regroups the floating-point operations and could move the last digits. `four_quark_kappa` also returns a `scalar_t`, while C5 and C6 convert it to a double before using it. A helper taking two weights has a similar rounding problem, since dividing by 10.0 is not the same operation as multiplying by -0.1. I therefore gather only the five values in a small struct, `C3C4Parts`, and leave both return expressions with the same operations in the same order.

Read order matters, because a missing entry makes the view throw and the message concerns the first entry that fails. Today the order is `A7`, `A3`, `H3`, `H4`, `k`. Elements of a braced initialiser list are evaluated left to right, so returning the struct from such a list in that member order keeps the sequence. I note this in a comment, since someone could otherwise reorder the members without seeing the effect. Naming the members at the point of use, as in `p.H3`, also avoids a positional unpacking in which two doubles could be swapped silently.

Take `H3` = 1, `H4` = 3, `A7` = 2, `A3` = 6 and `k` = 0.5. The present C5 expression gives -0.1 + 0.4 + (-0.1 + 0.4) = 0.6, and the present C6 expression gives -0.1875 + 0.75 + (-0.1875 + 0.75) = 1.125. With the values read through the struct, the same terms are formed in the same grouping, so the results are again 0.6 and 1.125.

For the sum, suppose `w` is zero except for `w[0][0]` = 0.5 and `w[1][3]` = -0.25, and `h41` returns 2 and 1 at those two points. The loop in `c4_nnlo` yields 1 - 0.25 = 0.75 for `S1`, and `chargino_sum(in, h41)` visits the same pairs in the same order and yields 0.75 as well. `S1` can become const, since nothing needs to accumulate into it any more.

Nothing outside these functions has to change: the coefficient classes call `c4_nnlo`, `c5_nnlo` and `c6_nnlo` with a `ParamSrc`, and those signatures stay. The existing tests already exercise all three, so they are the natural safety net. If I wanted a sharper check, it would compare C5 and C6 on one view against the weights applied to the same parts, and confirm that a view with an entry removed still throws. The helpers sit in the unnamed namespace, so tests should keep going through the public functions.

@@ -77,12 +77,15 @@
     return EH(h.x, h.p7);
 }
 
-double a7_sum(const FourQuarkInputs& in) {
+// The sum over charginos a and up-squarks b of w h(y, L), h one of the h family.
+double chargino_sum(const FourQuarkInputs& in, double (*h)(double, double)) {
     double s = 0.0;
     for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 6; ++b) s += in.w[a][b] * h71(in.y[a][b], in.L[b]);
+        for (int b = 0; b < 6; ++b) s += in.w[a][b] * h(in.y[a][b], in.L[b]);
     return s;
 }
+
+double a7_sum(const FourQuarkInputs& in) { return chargino_sum(in, h71); }
 
 // Without the scale: C4 at NLO reads no mu, so y and w come from the masses alone.
 double a3_sum(const ParamSrc& src) {
@@ -101,6 +104,21 @@
 }
 
 scalar_t four_quark_kappa(const ParamSrc& src) { return si_bsm(src, {19}); }
+
+// The parts that C5 and C6 combine, each with its own weights: the chargino
+// sums A7 and A3, the charged-Higgs parts H3 and H4, and the real kappa.
+struct C3C4Parts {
+    double A7;
+    double A3;
+    double H3;
+    double H4;
+    double k;
+    static C3C4Parts read(const ParamSrc& src) {
+        // Evaluated left to right: the order decides which missing entry throws.
+        return {a7_sum(FourQuarkInputs::read(src)), a3_sum(src), h3_part(src), h4_part(src),
+                double(four_quark_kappa(src))};
+    }
+};
 
 }  // namespace
 
@@ -167,9 +185,7 @@
 
 scalar_t c4_nnlo(const ParamSrc& src) {
     const auto in = FourQuarkInputs::read(src);
-    double S1 = 0.0;
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 6; ++b) S1 += in.w[a][b] * h41(in.y[a][b], in.L[b]);
+    const double S1 = chargino_sum(in, h41);
     std::array<std::array<double, 6>, 6> Z{};
     for (int b = 0; b < 6; ++b)
         for (int c = 0; c < 6; ++c) Z[b][c] = double(matrix_bsm(src, {9, b, c}));
@@ -198,19 +214,15 @@
 }
 
 scalar_t c5_nnlo(const ParamSrc& src) {
-    const double A7 = a7_sum(FourQuarkInputs::read(src));
-    const double A3 = a3_sum(src);
-    const double H3 = h3_part(src), H4 = h4_part(src);
-    const double k = double(four_quark_kappa(src));
-    return scalar_t(-H3 / 10.0 + (2.0 / 15.0) * H4 + (-k * A7 / 10.0 + (2.0 / 15.0) * k * A3), 0.0);
+    const auto p = C3C4Parts::read(src);
+    return scalar_t(-p.H3 / 10.0 + (2.0 / 15.0) * p.H4 + (-p.k * p.A7 / 10.0 + (2.0 / 15.0) * p.k * p.A3), 0.0);
 }
 
 scalar_t c6_nnlo(const ParamSrc& src) {
-    const double A7 = a7_sum(FourQuarkInputs::read(src));
-    const double A3 = a3_sum(src);
-    const double H3 = h3_part(src), H4 = h4_part(src);
-    const double k = double(four_quark_kappa(src));
-    return scalar_t(-(3.0 / 16.0) * H3 + (1.0 / 4.0) * H4 + (-(3.0 / 16.0) * A7 * k + (1.0 / 4.0) * k * A3), 0.0);
+    const auto p = C3C4Parts::read(src);
+    return scalar_t(-(3.0 / 16.0) * p.H3 + (1.0 / 4.0) * p.H4 +
+                        (-(3.0 / 16.0) * p.A7 * p.k + (1.0 / 4.0) * p.k * p.A3),
+                    0.0);
 }
 
 }  // namespace susy_matching
